The toolkit's fast blit and whole-surface copy change pixels without recording it on the destination surface. A later show or repeated whole copy can then miss them and leave stale cells or digits on screen. Both copies should record the area they write.

Both functions write straight into dst->pixels and return BltOk, but neither tells the surface that its content changed. The surface contract in platform/surface.h requires every write to be marked through MarkSurfaceWritten before the next blit or show reads the surface. Two shortcuts depend on that. PlatformPresentSurface compares only the marked parts when the same surface was presented last, and a repeated unkeyed whole copy from an unchanged source restores only what was marked since the previous one. An unmarked write can therefore fail to appear in the window, or stay behind when the background is copied over it again.

Take a rectangle 10 wide and 8 high placed at (636, 20) on a 640 x 480 surface. The clipping reduces w to 4 and leaves h at 8. Today those 4 columns are copied and nothing is recorded. With the change, the area with left 636, top 20, right 640 and bottom 28 is marked. For a successful InterimCopyWhole between two 640 x 480 surfaces, the marked area goes from nothing to 0, 0, 640, 480.

I mark inside the two copies instead of asking each caller to do it, because only InterimBltFast knows the rectangle left after clipping. Marking all of dst there would also be correct, but it would throw away the benefit of small areas for a single digit. A keyed copy marks its whole clipped rectangle, including pixels that the key skips. That can cause a few extra comparisons but cannot miss a write, and it avoids tracking bounds per pixel. The casts to int32_t are safe, since the clipped edges lie within dst.

The marks come after the early returns, so a refused copy, or a blit wholly outside dst, still records nothing. The copied pixels and the return codes stay as they are; what a caller can notice is the change record on dst. A test should present a surface, change it through each function and present it again, then check that the last picture holds the new pixels. It should also pin the marked rectangle for a clipped blit, and check that a blit wholly outside dst leaves the record alone.

@@ -48,6 +48,15 @@
     if (dy + h > dst->height) h = dst->height - dy;
     // A rectangle wholly outside dst counts as success with nothing copied.
     if (w <= 0 || h <= 0) return BltOk;
+    // Shows and repeated whole copies look only at what was marked written, so the clipped
+    // rectangle is marked here. A keyed copy marks the pixels it skips as well: that costs a
+    // few needless comparisons, but no written pixel is missed.
+    PlatformRect written;
+    written.left = static_cast<int32_t>(dx);
+    written.top = static_cast<int32_t>(dy);
+    written.right = static_cast<int32_t>(dx + w);
+    written.bottom = static_cast<int32_t>(dy + h);
+    MarkSurfaceWritten(dst, written);
     bool keyed = (flags & BltSourceKey) && src->hasColorKey;
     // The key is cut to the bits ReadRaw returns; otherwise a key with bits set above them would
     // never match a pixel.
@@ -70,6 +79,11 @@
     if (!dst || !src || dst == src || dst->layout != src->layout || dst->width != src->width ||
         dst->height != src->height)
         return BltInvalidParams;
+    // Every pixel of dst is replaced, so the whole surface is marked written.
+    PlatformRect whole;
+    whole.right = dst->width;
+    whole.bottom = dst->height;
+    MarkSurfaceWritten(dst, whole);
     size_t rowBytes = static_cast<size_t>(src->width * BytesPerPixel(src->layout));
     for (int y = 0; y < src->height; ++y)
         std::memcpy(dst->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch),
